The whole-session test ends by counting the rows left in the sub and main tables, and a count cannot tell which rows survived or what they contain. A lost change or a wrong deletion could leave the same totals. At the end of the session, the test should also confirm the song titles, the product names and the category's key settings as actually stored in the database.

The test finishes with `build::rowCount` on `SHUMOKU1SUB` and on `SHUMOKU1`, expecting 2 from each. The comment above those checks says the sub rows are 5 and 6, but a count proves only that two rows exist. The header comment describes the same scope: button texts, list columns, the settings cache and row counts. So the contents of the stored tables are never compared directly, although storing them is the point of the session.

Two failures show the gap. If the change to the fifth song never reached the table, the sub table would hold 五曲目 and 六曲目, and `rowCount` would still give 2. If the deletion removed 六曲目 instead of 一曲目, the table would hold 一曲目 and 改めた五曲目, and the count would again be 2. When the titles are compared, the only accepted result is 改めた五曲目 followed by 六曲目, so both cases fail and the output shows the texts that were found. The list checks made during the session probably catch some of this, but they see what a window shows, not what the table holds.

I want the reading to bypass the windows, so it goes through `t.db()` and `openTable`. `column` would not do, because it takes a `ReportListView`. `storedTexts` looks the field up by name with `ordinalOf`, since I do not want the test to depend on where the number columns stand in the table. The columns probably carry the field names typed on the definition screen, 曲名 and 品名. If a name is missing, the helper throws `std::logic_error` naming the column and the table, which is clearer than an empty list. A record set walks its rows in the order they were added, so the expected order is fixed without sorting, and changing a row in place does not move it.

`Recordset::raw` gives the text as UTF-8 that is valid only until the next move, so each cell has to be copied into a `QString` before `moveNext`. A Null or any other kind of cell becomes the marker `(no text)`. That keeps one entry per row and makes the comparison fail visibly instead of silently dropping a row. Every field I read here is a text field, so the marker should not appear in a sound run.

The settings deserve the same treatment. `t.stored()` reads the management table into a cache of its own, so checking `lastRegistrationNo` as 2 and `subCreated` as 1 there shows what a restart would find, independently of the cache the session has been using. The two main names are expected as アルバムＡ and アルバムＢ, which also confirms that the work on the sub records left the main names alone. The existing counts stay as they are, and the header comment needs to mention the stored texts and settings so that it still describes what the test covers.

@@ -5,7 +5,7 @@
  * t.ui.onShow stores what to do with the window of that name, and it is always set before the
  * click or menu action that opens it. Handlers nest, so a list's handler sets the handler for the
  * editor it opens. Along the way the test checks button texts, list columns, the settings cache
- * and the row counts of the stored tables.
+ * and the row counts of the stored tables, and at the end the texts and settings stored in them.
  */
 #include "Builders.h"
 #include "Find.h"
@@ -87,6 +87,24 @@
     return out;
 }
 
+// Collects one text field of a stored table, in the order its rows were added. It reads the
+// database itself, so it shows what was stored and not what a window shows.
+QStringList storedTexts(const TestApp& t, const QString& table, const QString& field)
+{
+    Database db = t.db();
+    Recordset rows = db.openTable(table);
+    const int ordinal = rows.ordinalOf(field);
+    if (ordinal < 0) throw std::logic_error("no column " + field.toStdString() + " in " + table.toStdString());
+    QStringList out;
+    for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
+        // The cell's bytes are valid only until the next move, so they are copied here.
+        const Recordset::RawCell cell = rows.raw(ordinal);
+        const bool isText = cell.kind == Recordset::RawCell::Kind::Text;
+        out << (isText ? QString::fromUtf8(cell.text, cell.bytes) : QStringLiteral("(no text)"));
+    }
+    return out;
+}
+
 }  // namespace
 
 // The whole road of the two-level database, from an empty program to sub records, driven
@@ -245,4 +263,14 @@
     // Two sub rows (5 and 6) and two main rows remain stored.
     EXPECT_EQ(build::rowCount(t.app, QStringLiteral("SHUMOKU1SUB")), 2);
     EXPECT_EQ(build::rowCount(t.app, QStringLiteral("SHUMOKU1")), 2);
-}
+    // The counts do not tell which rows stayed, so their texts are read too: the deleted title is
+    // gone, the changed one has its new text, and the main records kept their names.
+    EXPECT_EQ(storedTexts(t, QStringLiteral("SHUMOKU1SUB"), QStringLiteral("曲名")),
+              (QStringList{"改めた五曲目", "六曲目"}));
+    EXPECT_EQ(storedTexts(t, QStringLiteral("SHUMOKU1"), QStringLiteral("品名")),
+              (QStringList{"アルバムＡ", "アルバムＢ"}));
+    // The settings are read from the database into a fresh cache, as a restart would find them.
+    auto stored = t.stored();
+    EXPECT_EQ(stored.row(0).lastRegistrationNo, 2);
+    EXPECT_EQ(stored.row(0).subCreated, 1);
+}
